The test for whether an atom is an object of a given core type is spelled out separately for the class-or-function check and for the date check in add2, with slightly different guards. State that rule once so the checks cannot drift apart. Results must stay the same.

isInstanceOfClassOrFunction and the isDate lambda in add2 ask the same kind of question: is this atom a non-null object whose traits are a subtype of a certain core type? Both have to allow for that core type being null. The first one repeats the null test and the isSubtypeOf call for types.klass and types.function inside one long condition. The lambda writes the same logic again for date, but it calls isSubtypeOf without first checking the object's traits pointer, which the other function does check. Nothing explains that difference, so it looks like an accident of writing the rule twice.

I want one file-local function that takes an atom and a type and holds all of the guards. isInstanceOfClassOrFunction then becomes two calls joined by an or, and isDate becomes a single call. I keep isDate as a lambda because its name matches the comment below it about a string or a date on either side. I also keep isInstanceOfClassOrFunction under its own name and signature, so code that uses it needs no change. The new function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

Results do not change. For a function object whose traits are types.function, the klass test fails and the function test succeeds, so the answer is true before and after. For the integer atom 14, which holds the value 1, isObjectAtom is false, so both checks answer false either way. When date is null, isDate is false for any operand, as it is now. The one difference is that isDate would answer false for an object with null traits instead of calling through the null pointer; a properly built object probably never has null traits.

The existing tests of add2 and instanceof should pass untouched. Useful cases to pin down are a Date operand added to a number, a plain object operand, and instanceof with a class, a function and a non-object as the constructor.

@@ -67,14 +67,20 @@
     return false;
 }
 
+// True for an object whose type is `type` or a subtype of it. A core type may
+// be null, in which case the test fails.
+bool isInstanceOfType(Atom a, const Traits* type)
+{
+    if (!type || !isObjectAtom(a))
+        return false;
+    Traits* t = atomObject(a)->traits();
+    return t && t->isSubtypeOf(type);
+}
+
 bool isInstanceOfClassOrFunction(OvmCore* core, Atom a)
 {
-    if (!isObjectAtom(a))
-        return false;
     const CoreTypes& types = core->coreTypes;
-    Traits* t = atomObject(a)->traits();
-    // The class and function core types may be null, in which case that test fails.
-    return t && ((types.klass && t->isSubtypeOf(types.klass)) || (types.function && t->isSubtypeOf(types.function)));
+    return isInstanceOfType(a, types.klass) || isInstanceOfType(a, types.function);
 }
 } // namespace
 
@@ -280,7 +286,7 @@
     if (isNumberAtom(lhs) && isNumberAtom(rhs))
         return c->doubleToAtom(c->number(lhs) + c->number(rhs));
     Traits* date = c->coreTypes.date;
-    auto isDate = [date](Atom a) { return date && isObjectAtom(a) && atomObject(a)->traits()->isSubtypeOf(date); };
+    auto isDate = [date](Atom a) { return isInstanceOfType(a, date); };
     // A string or a date on either side means concatenation; for example, "a" + 1 gives "a1".
     // Otherwise object operands are replaced by their default value, and the two are added as
     // numbers unless one has become a string.
